The customs web service block takes whatever is typed into its three fields without comment. An address with no scheme or no server, a certificate path that leads to no file, or a certificate file that is not in PEM format probably comes to light much later, when a transmission fails. It is also not clear that a blank address means the default one. While the user fills in the block, it should say beside the field concerned what is wrong, or that the default applies. These remarks must be advice only: saving stays possible.

The constructor builds each field the same way: the lambda `add` puts a label on one grid row and the `QLineEdit` on the next, and adds the browse button for `authority_`. Nothing there looks at the text. The three fields have quite different rules, though. Two hold web addresses and the third holds the path of an optional PEM file, so the user gets no hint when a value cannot work for its field.

Two facts make this worse than a plain missing check. The declaration of the stored endpoints says that a blank address stands for the default one, so clearing `real_` is legitimate, but the window never says so. The certificate label asks for a PEM file, yet a certificate file with the extension `crt` may just as well be in binary DER form. Such a file looks right by its name and is still not what the label asks for. The failure then probably surfaces in the network code, far from the field that caused it.

I want the remark to sit under its field and to follow the text as it changes. Refusing the value on save is the obvious alternative, but `save` is declared to throw `IoError` and nothing else, and the window that owns the block relies on that contract. A certificate may also sit on a drive that is not connected at the moment, and blocking the whole window for that would be too strict. A message box through `ui::Warn` would interrupt typing. A `QLabel` that is hidden when there is nothing to say avoids both problems.

The rules fit in two free functions in the anonymous namespace, `AddressNote` and `AuthorityNote`. Each takes the text and returns the remark, or an empty string when no remark is needed. `add` receives the right function as a third argument, creates the label, and connects `QLineEdit::textChanged` to a small lambda that sets the text and the visibility. I use `textChanged` rather than `textEdited` because values also arrive from the program, for instance when the stored file is loaded. The label can be a local variable captured by that lambda, so the class needs no new member and its header stays as it is.

For an address, `AddressNote` trims the text first, because surrounding spaces are probably dropped when the value is saved. It then asks `QUrl` for the scheme and the host. Take `servizio/ws` in `real_`: today the field simply shows it, while with the new check the scheme is empty and the remark says that the address must start with `https://` or `http://` and name the server. The text `https://` alone gets the same remark, because its host is empty. Both schemes pass without comment, since the test environment may be a local simulator. A field that is blank or holds only spaces gets the remark about the default address.

For the certificate, blank means no remark, because the field is optional. Otherwise `AuthorityNote` distinguishes a path that is not a file, a file that cannot be opened, and a file without the line that begins a PEM certificate. With a DER file called `ca.crt`, the field accepts the path silently today, and the new remark says that the file contains no certificates in PEM format. Finding the marker does not prove that the certificate is sound, so the absence of a remark promises no more than the format.

Reading a file on each text change needs a bound. The file is opened only when the text names an existing regular file, so most keystrokes cost a single lookup, and at most 1 MiB is read. A bundle whose first certificate starts beyond that point would get a wrong remark, but that is very unlikely, and the remark blocks nothing. A slow network folder could still delay typing a little, which I accept. The remark is also not refreshed if the file changes on disk while the text stays the same.

In the layout, each field now takes three grid rows instead of two, so the comment about how `row` advances has to change with it. A hidden label takes no space in the grid, and word wrap keeps a long remark from widening the window. The window can grow by a line or two when remarks appear; whether it has a fixed size still has to be checked. A `QLabel` takes no focus by default, so the tab order that the window builds from `tabChain` is unaffected.

The tests should find the labels by object name, such as `NOTALEWSREALE`, and use `isHidden`, because `isVisible` is false until the block itself is shown. They should pin down the blank address, an address without a scheme, a well-formed one, and a certificate path that is blank, missing, without the marker, and with it. One more case should confirm that a value with a remark can still be saved.

@@ -3,14 +3,18 @@
  * optional PEM certificate file. It moves them to and from their file through
  * net::ReadOrCreateEndpoints and net::WriteEndpoints. The window that holds the block builds its
  * tab order from tabChain, calls load when it is shown and calls save when the user confirms.
+ * Under each field a note follows the text and tells the user what looks wrong with it, or that
+ * a blank address stands for the default one. The notes are advice and never prevent saving.
  */
 #include "setup/web_service_block.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "net/soap_endpoints.h"
 #include "ui/seams.h"
@@ -19,6 +23,29 @@
 namespace {
 
 constexpr int kAddressLength = 250;
+// How much of a certificate file is searched for the start of a PEM certificate.
+constexpr qint64 kPemSearchLength = 1024 * 1024;
+
+// The note for a service address as typed; empty when there is nothing to say.
+QString AddressNote(const QString& typed) {
+    const QString address = typed.trimmed();
+    if (address.isEmpty()) return "Campo vuoto: sarà usato l'indirizzo predefinito.";
+    const QUrl url(address);
+    const bool web = url.scheme() == "https" || url.scheme() == "http";
+    if (web && url.isValid() && !url.host().isEmpty()) return {};
+    return "Indirizzo non valido: deve iniziare con https:// o http:// e indicare il server.";
+}
+
+// The note for the path of the certificate file as typed; empty when there is nothing to say.
+QString AuthorityNote(const QString& typed) {
+    const QString path = typed.trimmed();
+    if (path.isEmpty()) return {};
+    if (!QFileInfo(path).isFile()) return "File non trovato.";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "Il file non può essere letto.";
+    if (file.read(kPemSearchLength).contains("-----BEGIN CERTIFICATE-----")) return {};
+    return "Il file non contiene certificati in formato PEM.";
+}
 
 }  // namespace
 
@@ -42,20 +69,32 @@
 
     auto* grid = new QGridLayout(this);
     int row = 0;
-    auto add = [&](const QString& text, QLineEdit* edit) {
+    auto add = [&](const QString& text, QLineEdit* edit, QString (*noteFor)(const QString&)) {
         auto* label = new QLabel(text, this);
         label->setObjectName("ET" + edit->objectName());
         label->setBuddy(edit);
         grid->addWidget(label, row++, 0, 1, 2);
         grid->addWidget(edit, row, 0);
         // Only the certificate row uses the second column, for its browse button; every field
-        // still advances row by two.
+        // still advances row by three: label, field and note.
         if (edit == authority_) grid->addWidget(browse_, row, 1);
         ++row;
+        auto* note = new QLabel(this);
+        note->setObjectName("NOTA" + edit->objectName());
+        note->setWordWrap(true);
+        grid->addWidget(note, row++, 0, 1, 2);
+        auto refresh = [note, noteFor](const QString& typed) {
+            const QString remark = noteFor(typed);
+            note->setText(remark);
+            note->setVisible(!remark.isEmpty());
+        };
+        connect(edit, &QLineEdit::textChanged, note, refresh);
+        refresh(edit->text());
     };
-    add("Indirizzo del servizio nell'ambiente REALE", real_);
-    add("Indirizzo del servizio nell'ambiente di PROVA", test_);
-    add("Certificato dell'autorità da considerare attendibile (file PEM, facoltativo)", authority_);
+    add("Indirizzo del servizio nell'ambiente REALE", real_, AddressNote);
+    add("Indirizzo del servizio nell'ambiente di PROVA", test_, AddressNote);
+    add("Certificato dell'autorità da considerare attendibile (file PEM, facoltativo)", authority_,
+        AuthorityNote);
     connect(browse_, &QPushButton::clicked, this, &WebServiceBlock::chooseAuthority);
 }
 
